DecodeFileUri cannot decode a string in place. When the URI is a view of the same std::string that receives the path, the call returns false and leaves that string empty, even for a valid URI such as "file:///home/dev". Nothing tells the caller that the overlap is the cause, because the result looks like an ordinary refusal. Make in-place decoding work for the POSIX and the Windows form. Calls with separate strings must keep their results, and a refused URI must still leave the path empty, including when both arguments share one string.

DecodeFileUri takes the URI as a std::string_view and the result as a std::string reference, so nothing in the signature stops a caller from passing one string for both. Its first statement is path.clear(), which runs before any byte of uri has been read. If uri points into path, the input is gone at that moment. The scheme comparison then runs over a string that has already been emptied.

Take a string that holds "file:///home/dev", passed as uri and as path with TFileUriForm::Posix. The view keeps its size of 16, so the length check against kScheme passes. The clear has put a terminator over the first character in the usual implementations, so the first seven bytes no longer read "file://" and SameTextAscii says no. The function returns false with an empty path, exactly as it would for a foreign scheme. Strictly speaking, the view should not even be read after the clear.

The smallest remedy would be to drop the early clear and add one to the branch that refuses the scheme. That would work with the decoders as they stand, since DecodePosix and DecodeWindows both finish with rest before they store into path. I don't want to rely on that, though. The rule would live in the statement order of two functions, and a later change that starts to build path while rest is still being read would break it silently.

Copying uri into a local string at the top would also work, but every call would pay for a copy that only the overlapping case needs. Comparing addresses to detect the overlap is worse, because it adds a branch that ordinary calls never exercise. The cleaner way is to take the caller's string away from the decoders altogether.

So DecodePosix and DecodeWindows will return std::optional<std::string>, with std::nullopt for a URI they refuse, and each builds its result in a local path. DecodeFileUri becomes the one place that writes to the caller's string, and it does so after the decoder has returned. This also removes the present arrangement in which a decoder may store a value, fail, and depend on DecodeFileUri to wipe it. DecodePosix does that today when NormalizeDirectoryPath gives something that does not start with "/".

With the new lines, the same 16-character string passes the scheme check untouched, and rest is "/home/dev". DecodePosix decodes it into its own bytes and normalises it to "/home/dev". That value is moved into the caller's string and the function returns true. For "file:///c%3A/Users/dev" in the Windows form, bytes becomes "c:/Users/dev" and then has its slashes turned round. The result is c:\Users\dev, with the drive letter in the case it was written in, because the path still starts from bytes[0] and not from the parsed letter.

The refusals need the same care. A wrong scheme used to return early and relied on the clear at the top, so without that clear the early return would leave the old text in path. I fold the scheme check into a condition around the decoding instead: decoded stays empty for a foreign scheme, and one branch then clears path and returns false for both kinds of failure. The conditions inside the decoders stay as they are, including the NUL and UTF-8 checks on the decoded bytes, so the set of accepted URIs does not move.

PercentDecode can keep its output parameter. Both decoders pass it a local bytes, never the caller's string, so it plays no part in the overlap, and changing it would only widen the work. One small difference remains for a caller: if an allocation throws during decoding, path now keeps its former content, whereas today it has already been emptied. I think that is acceptable, since the promise of an empty path belongs to a false return and not to an exception.

The recent-workspaces reader and the tests pass a separate output string and look at the boolean, so they need no adjustment. The includes gain optional and utility, because the code now names std::optional and std::move directly. The comment at the top of the file says that a decoder may have stored something in the caller's path, which stops being true, so it should state the new rule: the path is written once, when the URI is no longer read, and both may be the same string.

Tests should pin the overlap in both forms by passing one std::string as uri and path, and expecting "/home/dev" and c:\Users\dev for the two URIs above. They should also cover a refusal in place, for instance "http://example/a" and a URI ending in "%4", each expecting false and an empty string. A refusal with separate strings and old text in path is worth adding too, since the clearing now happens at the end. A view that starts in the middle of path is a useful last case, because the same ordering protects it.

@@ -1,14 +1,18 @@
 /*
  * Turns a file URI into a path in the POSIX or the Windows form. DecodeFileUri strips the scheme
  * and hands the rest to the decoder for the requested form, which checks the bytes after
- * percent-decoding, so an encoded NUL is refused. On failure the caller's path is emptied,
- * whatever a decoder had stored in it.
+ * percent-decoding, so an encoded NUL is refused. The caller's path is written once, when the URI
+ * is no longer read, so both may be the same string: the URI is then decoded in place. On failure
+ * the path is emptied.
  */
 #include "storage/vscode_file_uri.h"
 
 #include "platform/directory_path.h"
 #include "platform/text.h"
 #include "storage/windows_environment.h"
+
+#include <optional>
+#include <utility>
 
 namespace bh {
 
@@ -36,56 +40,64 @@
     return true;
 }
 
-bool DecodePosix(std::string_view rest, std::string& path) {
+// The decoders return nothing for a URI they refuse. They do not get the caller's path, because
+// `rest` may point into that very string.
+std::optional<std::string> DecodePosix(std::string_view rest) {
     // No host: the path starts right after "file://".
     if (rest.empty() || rest[0] != '/')
-        return false;
+        return std::nullopt;
     std::string bytes;
     if (!PercentDecode(rest, bytes) || bytes.find('\0') != std::string::npos)
-        return false;
-    path = NormalizeDirectoryPath(bytes);
-    return !path.empty() && path[0] == '/';
+        return std::nullopt;
+    std::string path = NormalizeDirectoryPath(bytes);
+    if (path.empty() || path[0] != '/')
+        return std::nullopt;
+    return path;
 }
 
-bool DecodeWindows(std::string_view rest, std::string& path) {
+std::optional<std::string> DecodeWindows(std::string_view rest) {
     // "file:///" then the drive: "file:////server/share" is a network path.
     if (rest.empty() || rest[0] != '/')
-        return false;
+        return std::nullopt;
     std::string bytes;
     if (!PercentDecode(rest.substr(1), bytes) || bytes.empty() || bytes.find('\0') != std::string::npos ||
         !IsValidUtf8(bytes))
-        return false;
+        return std::nullopt;
     // Done after decoding, so "%2F" becomes a separator too.
     for (char& c : bytes)
         if (c == '/')
             c = '\\';
     if (bytes[0] == '\\')
-        return false;
+        return std::nullopt;
     TWindowsDrivePath parsed;
     if (!ParseWindowsDrivePath(bytes, parsed))
-        return false;
+        return std::nullopt;
     // Rebuilt from the parsed names; without names, the drive root "c:\" remains.
-    path = std::string{bytes[0], ':', '\\'};
+    std::string path{bytes[0], ':', '\\'};
     for (size_t i = 0; i < parsed.Names.size(); ++i) {
         if (i > 0)
             path.push_back('\\');
         path += parsed.Names[i];
     }
-    return true;
+    return path;
 }
 
 } // namespace
 
 bool DecodeFileUri(std::string_view uri, TFileUriForm form, std::string& path) {
-    path.clear();
     constexpr std::string_view kScheme = "file://";
-    if (uri.size() < kScheme.size() || !SameTextAscii(uri.substr(0, kScheme.size()), kScheme))
+    std::optional<std::string> decoded;
+    if (uri.size() >= kScheme.size() && SameTextAscii(uri.substr(0, kScheme.size()), kScheme)) {
+        const std::string_view rest = uri.substr(kScheme.size());
+        decoded = form == TFileUriForm::Posix ? DecodePosix(rest) : DecodeWindows(rest);
+    }
+    // Only from here on may `path` change: `uri` can be a view of it.
+    if (!decoded) {
+        path.clear();
         return false;
-    const std::string_view rest = uri.substr(kScheme.size());
-    const bool decoded = form == TFileUriForm::Posix ? DecodePosix(rest, path) : DecodeWindows(rest, path);
-    if (!decoded)
-        path.clear();
-    return decoded;
+    }
+    path = std::move(*decoded);
+    return true;
 }
 
 } // namespace bh
